When a smaller stage width or height cuts off the player's start, the stage grid gets a player back in cell 0, but the undo grid does not. Its player is cut away with the dropped cells, so undoing after a resize can bring back a stage that has no player.

The undo grid's start should survive a resize by the same rule as the stage's, whichever of the two starts falls outside. An undo grid without a player should stay without one. If a player has to be brought back and the palette is empty, the resize should still throw, but leave both grids untouched.

Resize treats the two grids unequally. KeepPlayerInside receives only the stage grid, looks up its start with FindPlayerStart, and returns if that start fits the new size. Otherwise it empties the old cell's Character and puts palette entry 1's character into cell 0. Commit then reshapes grid and undo together, and cells outside the new size are dropped from both. Nothing looks for a player in undo before that happens.

Take a stage 64 wide and 15 high, with the player at (40, 13) in both grids, and a new width of 32. The start is at index 40 + 13 * 64 = 872. Under the present lines the stage grid loses the character at 872 and gains a player in cell 0. The undo grid still has its player at 872 when Commit runs, and column 40 does not exist in the new layout. It ends up with no player, and FindPlayerStart on it gives the default (0, 0). With the new lines both grids have a player in cell 0.

The second case is less obvious. Suppose the stage's player is at (5, 13), while the undo grid still has it at (40, 13) because the player has just been moved. The present code checks only (5, 13), finds it inside and returns early, so the undo grid loses its player without any sign of it. With the new lines the stage's player stays at (5, 13), and only the undo grid gets a player in cell 0. The decision therefore has to be made for each grid separately, and the stage's result cannot simply be applied to both.

The smallest solution is to call the existing function a second time with undo. I decide against that because of the order in which it works. It clears the old Character first and reads the palette afterwards, and PaletteEntry1 throws when the palette is empty. With two calls in a row, such a throw leaves a grid whose player is already gone. Even the single call has this weakness today.

So I separate finding the starts, building the character and writing the cells. KeepPlayersInside looks up both starts first and returns if neither falls outside. Only then does ReturningPlayer copy palette entry 1's character, with Graphic and Kind set to 1 and CharacterPlayer as now. MovePlayerToFirstCell runs after that, once for each grid that needs it. If the palette is empty, the exception comes before either grid is touched, and Commit has not run either.

An empty palette can now also throw when only the undo grid's start is cut off, where the resize used to go through. I accept that, because the palette holds all its entries once the program has set it up, and the stage grid already has the same requirement. Resizes that cut off neither start still do not read the palette here.

Another option is to carry the undo player's own character over to cell 0 instead of taking the palette's. That would preserve its settings, but the two grids would then follow different rules for the same resize. The stage's rule is palette entry 1, and I keep it for both. Changing what the stage itself gets is a separate question.

The undo grid can be shorter than the header's size, or empty. FindPlayerStart stops as soon as the index reaches the vector's size, so an empty undo grid yields (0, 0), which lies inside any permitted size, and nothing is written to it. A full undo grid without a player also yields (0, 0) and stays as it is. When a start does lie outside, it comes from a cell that was actually read, so both its index and cell 0 exist. I note this dependency at the early return in FindPlayerStart, since a later change there could break resizing.

The position of the call in Resize matters. The lookup and the index both use header.Width, so the work has to be done while the cells are in their old layout, which means before Commit. It also has to come after Allocate, so that running out of memory still changes nothing. The added cost is one more scan of the undo grid per resize, which is modest because Commit goes through the cells anyway. If a grid holds several players, the one that FindPlayerStart picks decides, for undo as for the stage.

Tests should cover both examples: both starts outside, and only the undo start outside with the stage grid's player still at (5, 13). The height needs a case too, for instance a player in row 18 when the height goes from 20 to 15. An empty undo grid should come out with 32 * 15 empty cells after a resize to that size. Finally, with PaletteCells empty and a start outside, the call should throw and both grids should equal copies taken beforehand.

@@ -3,7 +3,8 @@
  * sizes both grids and has FillDefaultStage draw the walls and place the player from palette entry
  * 1, so PaletteCells must be filled first. SetStageWidth and SetStageHeight check the size, let
  * Resize reshape the grid and the undo grid together, and change the header once that has
- * succeeded.
+ * succeeded. A player start that the new size would cut off returns in cell 0, in the grid and in
+ * the undo grid alike.
  */
 #include "stage/stage_ops.hpp"
 
@@ -54,25 +55,48 @@
   std::fill(grid.begin(), grid.end(), StageCell{});
 }
 
-// A player left outside the new size comes back in cell 0 as palette entry
-// 1's character, so the stage keeps exactly one start.
-void KeepPlayerInside(const StageHeaderRec& header, CellVector& grid, int newWidth, int newHeight) {
-  // Must run while the grid still has its old layout: the search and the index below use
+bool IsOutside(const CellPos& p, int newWidth, int newHeight) {
+  return p.x >= newWidth || p.y >= newHeight;
+}
+
+// Palette entry 1's character, made the player that returns in cell 0.
+CharacterData ReturningPlayer() {
+  CharacterData player = PaletteEntry1().Character;
+  // Graphic 0 would mean no character, so 1 is forced in case the palette entry has none.
+  player.Graphic = 1;
+  player.Kind = CharacterPlayer;
+  return player;
+}
+
+void MovePlayerToFirstCell(const StageHeaderRec& header, CellVector& grid, const CellPos& from,
+                           const CharacterData& player) {
+  CellAt(grid, CellIndex(from.x, from.y, header.Width)).Character = CharacterData{};
+  CellAt(grid, 0).Character = player;
+}
+
+// A player start left outside the new size comes back in cell 0 as palette
+// entry 1's character. Each grid is judged by its own start, since the player
+// may have been moved after the undo copy was taken.
+void KeepPlayersInside(const StageHeaderRec& header, CellVector& grid, CellVector& undo,
+                       int newWidth, int newHeight) {
+  // Must run while the grids still have their old layout: the searches and the indexes use
   // header.Width, which SetStageWidth changes after Resize.
-  const CellPos p = FindPlayerStart(header, grid);
-  if (p.x < newWidth && p.y < newHeight) return;
-  CellAt(grid, CellIndex(p.x, p.y, header.Width)).Character = CharacterData{};
-  StageCell& first = CellAt(grid, 0);
-  first.Character = PaletteEntry1().Character;
-  // Graphic 0 would mean no character, so 1 is forced in case the palette entry has none.
-  first.Character.Graphic = 1;
-  first.Character.Kind = CharacterPlayer;
+  const CellPos start = FindPlayerStart(header, grid);
+  const CellPos undoStart = FindPlayerStart(header, undo);
+  const bool moveStart = IsOutside(start, newWidth, newHeight);
+  const bool moveUndoStart = IsOutside(undoStart, newWidth, newHeight);
+  if (!moveStart && !moveUndoStart) return;
+  // Built before either grid changes: an empty palette throws here and leaves both as they were.
+  const CharacterData player = ReturningPlayer();
+  if (moveStart) MovePlayerToFirstCell(header, grid, start, player);
+  if (moveUndoStart) MovePlayerToFirstCell(header, undo, undoStart, player);
 }
 
 // Both grids reshaped from width x height to newWidth x newHeight: cells
 // outside the new size go (their texts with them), new cells are empty. The
 // new grids are allocated before anything changes, so running out of memory
-// leaves both grids as they were.
+// leaves both grids as they were. A player outside the new size would go with
+// its cell, so KeepPlayersInside has to run before Commit.
 class GridReshape {
  public:
   bool Allocate(int newWidth, int newHeight) {
@@ -133,7 +157,7 @@
     ShowErrorF(kResizeOutOfMemory);
     return false;
   }
-  KeepPlayerInside(header, grid, newWidth, newHeight);
+  KeepPlayersInside(header, grid, undo, newWidth, newHeight);
   reshape.Commit(grid, undo, width, height, newWidth, newHeight);
   return true;
 }
@@ -271,6 +295,7 @@
     for (int x = 0; x < header.Width; ++x) {
       const long long i = CellIndex(x, y, header.Width);
       // A grid shorter than the header's size ends the search instead of being read past its end.
+      // KeepPlayersInside relies on this for an empty undo grid, which gives (0, 0).
       if (i >= size) return found;
       if (grid[static_cast<std::size_t>(i)].Character.Kind == CharacterPlayer) {
         found = CellPos{x, y};
